The output power check after a level sweep can miss the sweep's last level. The checked levels come from adding the step up in single precision, so the error grows with every point. A sweep from -20 to -10 in steps of 0.1 is checked only up to about -10.1, and a stop level over the limit goes unreported.

The stop value should be checked whenever the steps reach it to within rounding, for level and frequency sweeps alike. Such a sweep may then return DORVIK_OUTPUT_POWER_OUT_OF_LIMIT where it returned 0. Sweeps whose steps clearly miss stop, and very fine sweeps, should be judged as today.

Both sweep calls send their record first and then check the sweep stored in the channel state. The points to check come from SweepPoints, which holds the next point and adds the step to it after each one is handed out. tx_config_fscan uses it with double, and tx_config_lscan uses it with float after narrowing the stored start, stop and step. So the level sweep does a long running sum in single precision, and every addition rounds.

That rounding does not average out. Take start -20, stop -10 and step 0.1. Between -32 and -16 a float moves in units of 2^-19, and 0.1 is about 52428.8 of those units, so each addition moves the sum by 52429 units, or about 0.10000038. Between -16 and -8 the unit is half as large, but 0.1 is then about 104857.6 units and rounds up to 104858, which is the same excess again.

After 99 additions the sum is about -10.09996, and after 100 it is about -9.99996. The test `next_ <= stop_` refuses that last value because it lies above -10. The highest level the check sees is therefore about -10.1, although the caller asked for a sweep that ends at -10. If the limit lies between those two levels, the call returns 0 and the caller gets no warning.

This matters because the return value is how the caller learns of it. The record has already gone out when the check runs, and the public header describes positive statuses as warnings for a call that took effect. The playback driver passes its level sweeps to tx_config_lscan as floats, so decimal steps such as 0.1 are ordinary input there.

The obvious first step is to compute each point as start plus n times step in double, so that the error no longer accumulates. The stored SweepBlock already holds doubles, so nothing has to be narrowed before the arithmetic. On its own this is not enough, though. The step 0.1 arrives as the float 0.10000000149, and 100 of those steps from -20 give about -9.99999985, which is still above -10. The error is now in the argument itself, and more precise arithmetic cannot remove it.

So the comparison with stop needs some slack, and I want a bound that follows from the rounding and not an arbitrary fraction of a step. Start, stop and step are each off by at most half an epsilon of their type, relative to their size. The steps together cover the span, which is no larger than the sum of the magnitudes of start and stop. The total error is therefore at most epsilon times that sum, and I double it to leave room for the double arithmetic as well. For the example this gives about 7.2e-6, far below the step of 0.1.

The epsilon has to match the type in which the caller gave the values. Levels arrive as float, while the swept frequencies are double throughout. With the float epsilon, a sweep from 1e9 to 2e9 would get a slack of several hundred hertz, which is more than rounding explains. With the double epsilon it is around a microhertz. For that reason the epsilon is a constructor argument.

A point that passes stop within the slack is handed out as stop itself, through std::min, so the check never sees a level above the one stored. Under the new code the example gives 101 points, the last of them exactly -10. A sweep from 1 to 2 by 0.4 still gives 1, 1.4 and 1.8, because 2.2 is far beyond any slack. A sweep from -20 to -10 by 0.5 is exact in binary and gives the same 21 levels as before.

Termination needs care, since the present code relies on `advanced > next_` to end a sweep whose step cannot move the sum. With slack there is a new trap: if start equals stop and the step is tiny, a great many points would fit inside the slack. I therefore end the sweep as soon as a point reaches stop. When the sweep is not dense, its span is at most 65536 steps, so multiplying the step by a growing count gets there in bounded time.

The other edges keep their present meaning. A start above stop, or a NaN in either, gives no point at all, and I decide that in the constructor without slack, so that an empty sweep does not become a sweep of one point. A step that is not positive, which clamping could still leave in the stored sweep, gives start alone. An infinite step also still gives start, because the first point is taken directly and not as a product with zero.

Dense sweeps stay as they are. A frequency sweep with too many points is checked as one span from start to stop, and a level sweep by its two ends, so stop is already covered in both. The density test keeps its threshold of 65536 steps. It now measures from the stored start and no longer from the moving next_, so it no longer matters whether it is asked before points are taken.

The two callers each carry their own lambda with their own bookkeeping for the dense case: a flag with std::exchange in one, an index into the extremes in the other. With an epsilon to choose as well, I would rather have this in one place. CheckSweep takes the SweepBlock and a Swept value that says which quantity start, stop and step describe, and supplies the points to CheckOutputPower. Each caller keeps only its argument check, its own send with the test of its status, and the final CombineWithLevelCheck. The template parameter goes away, and so does the `<utility>` include, which is there for std::exchange. The comment in tx_config_lscan about sweep.other has to name the new reader.

I considered adding stop unconditionally as one more checked point. That is shorter, but it would complain about levels the sweep does not produce: from 1 to 2 by 0.4 the output never reaches 2. The present code deliberately treats stop as a point only when a step lands on it, and I keep that rule and only make the landing tolerant of rounding. Whether the instrument itself emits stop in the 0.1 case depends on its own arithmetic, which I do not know, but a warning is the safer answer there.

A test should pin down the example with an upper limit between -10.1 and -10, say -10.05, where tx_config_lscan should return DORVIK_OUTPUT_POWER_OUT_OF_LIMIT and returns 0 today. The counterpart is a sweep whose stop lies over the limit but whose last step falls clearly short of it, which should still return 0. A sweep with start equal to stop and a very small step is worth adding to show that the check ends, and a dense sweep in each direction guards the shared function.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace dorvik {
 namespace {
@@ -44,29 +43,33 @@
     return record;
 }
 
-// Points start, start + step, ... while not above stop. A step that is not
-// positive, or too small to move the sum, gives no further point.
-template <typename T>
+// Points start, start + step, start + 2 * step, ... up to stop. Each is computed from start, so
+// that no rounding error builds up along the sweep. A step that is not positive gives start alone.
 class SweepPoints
 {
 public:
-    SweepPoints(T start, T stop, T step) : next_(start), stop_(stop), step_(step) {}
-
-    bool next(T &value)
+    // epsilon is that of the type the caller gave the values in. Rounding to that type puts start,
+    // stop and the sum of the steps off by no more than epsilon * (|start| + |stop|) together; the
+    // slack is twice that, which leaves room for the arithmetic done here.
+    SweepPoints(double start, double stop, double step, double epsilon)
+        : start_(start), stop_(stop), step_(step),
+          slack_(2 * epsilon * (std::abs(start) + std::abs(stop))), next_(start),
+          // Written as a negated <= so that a NaN in start or stop leaves no point at all.
+          done_(!(start <= stop))
     {
-        // Written as a negated <= so that a NaN in start or stop ends the sweep at once.
-        if (done_ || !(next_ <= stop_))
+    }
+
+    bool next(double &value)
+    {
+        if (done_ || !(next_ <= stop_ + slack_))
             return false;
-        value = next_;
-        // The current point is handed out before the step is judged. From 1 to 2 by 0.4 the points
-        // are 1, 1.4 and 1.8; stop is a point only if a step lands on it. Adding 1 to the float
-        // 16777216 gives the same number back, and without the advanced > next_ test such a sweep
-        // would not end.
-        const T advanced = next_ + step_;
-        if (step_ > 0 && advanced > next_)
-            next_ = advanced;
-        else
-            done_ = true;
+        // From 1 to 2 by 0.4 the points are 1, 1.4 and 1.8; stop is a point only if a step lands on
+        // it. From -20 to -10 by the float 0.1 the hundredth step comes out at -9.99999985, which is
+        // within the slack and is handed out as -10.
+        value = std::min(next_, stop_);
+        // Ends at stop, or a step much smaller than the slack would give stop over and over.
+        done_ = !(step_ > 0) || next_ >= stop_;
+        next_ = start_ + double(++taken_) * step_;
         return true;
     }
 
@@ -76,16 +79,19 @@
     bool dense() const
     {
         constexpr double kMaxCheckedPoints = 65536;
-        // Measured from next_, so ask before taking points. A span of 6000000 with step 100 makes
-        // 60000 points and is checked one by one; with step 10 it makes 600000 and is dense.
-        return step_ > 0 && double(stop_) - double(next_) > double(step_) * kMaxCheckedPoints;
+        // A span of 6000000 with step 100 makes 60000 points and is checked one by one; with step
+        // 10 it makes 600000 and is dense.
+        return step_ > 0 && stop_ - start_ > step_ * kMaxCheckedPoints;
     }
 
 private:
-    T next_;
-    T stop_;
-    T step_;
-    bool done_ = false;
+    double start_;
+    double stop_;
+    double step_;
+    double slack_;
+    double next_;
+    bool done_;
+    int64_t taken_ = 0;
 };
 
 // A frequency (75) or level (76) sweep record: start, stop and step of the
@@ -101,6 +107,47 @@
     record.put<double>(40, other);
     record.put<float>(48, dwell);
     return StopAndSend(channel, record);
+}
+
+// What start, stop and step of a sweep block stand for; its other value is the fixed quantity.
+enum class Swept { Frequency, Level };
+
+// Checks the output power over a stored sweep: at each of its points, or, when it is dense, over
+// its whole range at once.
+int CheckSweep(device_handle *handle, const SweepBlock &sweep, Swept swept)
+{
+    const bool levelSweep = swept == Swept::Level;
+    // Levels come from the caller as float, swept frequencies as double.
+    const double epsilon =
+        levelSweep ? double(std::numeric_limits<float>::epsilon()) : std::numeric_limits<double>::epsilon();
+    SweepPoints points(sweep.start, sweep.stop, sweep.step, epsilon);
+    const bool dense = points.dense();
+    // A dense frequency sweep is one span from start to stop. A dense level sweep has one frequency
+    // and is decided by its lowest and highest level, which are start and stop.
+    const double ends[] = {sweep.start, sweep.stop};
+    const int endCount = levelSweep ? 2 : 1;
+    int end = 0;
+    // Each call of this function supplies one frequency span and its level, and false ends the
+    // check. A single frequency is a span with low equal to high.
+    return CheckOutputPower(handle, [&](double &low, double &high, float &level) {
+        double value = 0;
+        if (dense) {
+            if (end == endCount)
+                return false;
+            value = ends[end++];
+        } else if (!points.next(value)) {
+            return false;
+        }
+        if (levelSweep) {
+            low = high = sweep.other;
+            level = float(value);
+        } else {
+            low = value;
+            high = dense ? sweep.stop : value;
+            level = float(sweep.other);
+        }
+        return true;
+    });
 }
 
 // Sends the playlist in records of up to ten entries, each stating how many records there are,
@@ -249,28 +296,9 @@
     if (sent != 0 && sent != DORVIK_PARAM_OUT_OF_RANGE)
         return sent;
     const SweepBlock &sweep = device->channels[channel->index].frequencySweep;
-    // Built from the stored sweep, whose start, stop or step may differ from the arguments after
+    // The stored sweep is checked: its start, stop or step may differ from the arguments after
     // clamping.
-    SweepPoints<double> points(sweep.start, sweep.stop, sweep.step);
-    const float sweepLevel = float(sweep.other);
-    const bool dense = points.dense();
-    bool spanDone = false;
-    // Each call of this function supplies one frequency span and its level, and false ends the
-    // check. A single point is a span with low equal to high.
-    const int check = CheckOutputPower(channel->device, [&](double &low, double &high, float &l) {
-        l = sweepLevel;
-        if (!dense) {
-            if (!points.next(low))
-                return false;
-            high = low;
-            return true;
-        }
-        low = sweep.start;
-        high = sweep.stop;
-        // exchange returns the old flag: the first call gets false and supplies the whole span,
-        // the second gets true and ends the check.
-        return !std::exchange(spanDone, true);
-    });
+    const int check = CheckSweep(channel->device, sweep, Swept::Frequency);
     return CombineWithLevelCheck(check, sent != 0);
 }
 
@@ -294,29 +322,12 @@
     if (!device || !(step > 0))
         return DORVIK_PARAM_OUT_OF_RANGE;
     // The fixed frequency takes the slot that holds the level in a frequency sweep, and comes back
-    // below as sweep.other.
+    // below in sweep.other, where CheckSweep reads it.
     const int sent = SendSweep(channel, 76, start, stop, step, frequency, dwell);
     if (sent != 0 && sent != DORVIK_PARAM_OUT_OF_RANGE)
         return sent;
     const SweepBlock &sweep = device->channels[channel->index].levelSweep;
-    SweepPoints<float> points(float(sweep.start), float(sweep.stop), float(sweep.step));
-    const double sweepFrequency = sweep.other;
-    // One frequency: a dense sweep is decided by its lowest and highest level.
-    const bool dense = points.dense();
-    // A sweep is dense only when stop lies above start, so these two are its lowest and highest
-    // level.
-    const float extremes[] = {float(sweep.start), float(sweep.stop)};
-    size_t extreme = 0;
-    const int check = CheckOutputPower(channel->device, [&](double &low, double &high, float &l) {
-        low = high = sweepFrequency;
-        if (!dense)
-            return points.next(l);
-        // Two levels are supplied, and the third call ends the check.
-        if (extreme == 2)
-            return false;
-        l = extremes[extreme++];
-        return true;
-    });
+    const int check = CheckSweep(channel->device, sweep, Swept::Level);
     return CombineWithLevelCheck(check, sent != 0);
 }
 
